The drop-frame rule in the timecode conversions is worked out separately for the length of a day, for time to frame number, and for frame number back to time. Each place uses its own formula and its own constants. The way back even inflates the frame number into a count without drops before splitting it, so it is hard to see that the two directions are inverses. Please rework the arithmetic so that both directions and the day length rest on the same per-minute and per-ten-minute frame counts. Results must stay exactly as they are for valid and rejected input.

The drop-frame rule is simple: a minute skips its first frame numbers unless it is a multiple of ten. The present code derives the consequences of that rule three times. `framesPerDay` subtracts `droppedPerMinute(def) * 54` for each hour. The conversion to a frame number subtracts `drop * (totalMinutes - totalMinutes / 10)`. The conversion back computes `perMinute` and `perTenMinutes` locally, then adds `drop * 9 * tens` and a further term for the remaining minutes. All three are correct as far as I can work out, so this is a restructuring and not a bug fix.

The cost lies in checking and changing them. The numbers 54 and 9 and the expression `totalMinutes - totalMinutes / 10` are the same fact in different forms, and nothing in the code links them. The way back is the hardest to follow, because it reuses `frames` for two quantities: first the real frame number, then an inflated count that includes the skipped numbers. Only after that can it divide by `numFrames` to get seconds.

The natural unit is the block of ten minutes, because each such block holds the same number of frames. I give the frames of a dropping minute and the frames of ten minutes their own helpers beside `droppedPerMinute`, and the day becomes 24 * 6 blocks. At 30 frames a second with drops, a dropping minute has 1798 frames and a block has 17982. The day is then 144 * 17982 = 2589408, which is also what the present 24 * (108000 - 108) gives.

For a time, the frame number is the whole blocks, plus the remaining minutes counted as dropping minutes, plus seconds and frames. Counting the first minute of a block as a dropping one looks wrong by `drop` frames, but it cancels out: a time in a later minute of the block carries a frame label that is already `drop` too high, since that minute skips its first labels. This deserves a comment, because it is the one step a reader would doubt. For 00:11:00:02 the present code computes 660 * 30 + 2 - 2 * 10 = 19782, and the new sum is 17982 + 1798 + 2 = 19782.

For the way back I first find the minute, using the division the present code already relies on, `(rest - drop) / perMinute` guarded by `rest > drop`. Subtracting the number that the forward helper gives for the start of that minute leaves the position inside the minute, with skipped labels included. Seconds and frames then follow from one division by `numFrames`. Using the forward helper here makes the inverse relation explicit, which adjusting the old correction terms would not do.

Frame 1800 at 30 frames a second shows both methods. Today it is raised by 2 to 1802, which gives 60 seconds and 2 frames, so 00:01:00:02. In the new form the minute is 1798 / 1798 = 1, its base is 1798, and the remaining 2 gives the same time. Frame 1799 stays in minute 0 both ways and reads 00:00:59:29. Without drops, `drop` is 0, the ten-minute block is simply ten equal minutes, and the same expressions hold without a separate branch.

The surrounding behaviour has to stay. The test for skipped labels in the forward direction remains as it is, since it decides validity and not a count. The `tc24HourMax` reduction still happens before the split. The hour limit of 255 is now checked on `minutes / 60`, which equals `seconds / 3600` for the same time. The negative flag still goes into the minutes byte, and `*frameNumber` still gets its sign from `negative`.

The existing tests already convert in both directions with a null handler and a drop-frame definition, and nothing about the two entry points changes for them. The values worth pinning down are the edges of the blocks: 1799 and 1800, then 17981 and 17982, which give 00:09:59:29 and 00:10:00:00 at 30 frames a second. A round trip over a whole drop-frame day, at 60 frames a second as well as 30, would cover the rest.

@@ -9,7 +9,29 @@
 // Frame numbers dropped at the start of each such minute: 2 at 30 frames a second, 4 at 60.
 long droppedPerMinute(const TimeCodeDef& def) { return (def.flags & tcDropFrame) ? def.numFrames / 15 : 0; }
 
-long framesPerDay(const TimeCodeDef& def) { return 24L * (def.numFrames * 3600L - droppedPerMinute(def) * 54); }
+// Frames in a minute that drops numbers; without drop-frame counting, in any minute.
+long framesPerMinute(const TimeCodeDef& def) { return def.numFrames * 60L - droppedPerMinute(def); }
+
+// Frames in ten minutes from a multiple of ten on: the first of them drops nothing.
+long framesPerTenMinutes(const TimeCodeDef& def) { return framesPerMinute(def) * 10 + droppedPerMinute(def); }
+
+long framesPerDay(const TimeCodeDef& def) { return 24 * 6 * framesPerTenMinutes(def); }
+
+// The frame number of a time, its hours counted in the minutes. The minutes since the last multiple of ten all count
+// as dropping ones: what the first of them has more is made up by the numbers the time's own minute skips.
+long frameNumberAt(const TimeCodeDef& def, long minutes, long seconds, long frames)
+{
+    return minutes / 10 * framesPerTenMinutes(def) + minutes % 10 * framesPerMinute(def) + seconds * def.numFrames
+        + frames;
+}
+
+// The minute a frame number lies in, the hours counted in it.
+long minuteAt(const TimeCodeDef& def, long frameNumber)
+{
+    long drop = droppedPerMinute(def);
+    long tens = frameNumber / framesPerTenMinutes(def), rest = frameNumber % framesPerTenMinutes(def);
+    return tens * 10 + (rest > drop ? (rest - drop) / framesPerMinute(def) : 0);
+}
 
 }  // namespace
 
@@ -30,9 +52,7 @@
     if (minutes > 59 || t.seconds > 59 || t.frames >= tcdef->numFrames || (negative && !(tcdef->flags & tcNegTimesOK))
         || (drop && minutes % 10 && t.seconds == 0 && t.frames < drop))
         return TimeCodeMediaHandlerFrameError;
-    long totalMinutes = t.hours * 60L + minutes;
-    long frames
-        = (totalMinutes * 60 + t.seconds) * tcdef->numFrames + t.frames - drop * (totalMinutes - totalMinutes / 10);
+    long frames = frameNumberAt(*tcdef, t.hours * 60L + minutes, t.seconds, t.frames);
     *frameNumber = negative ? -frames : frames;
     return noErr;
 }
@@ -51,20 +71,14 @@
     long frames = std::labs(frameNumber);
     if (tcdef->flags & tc24HourMax)
         frames %= framesPerDay(*tcdef);
-    long drop = droppedPerMinute(*tcdef);
-    if (drop) {  // back to a count without drops
-        long perMinute = tcdef->numFrames * 60L - drop;
-        long perTenMinutes = perMinute * 10 + drop;
-        long tens = frames / perTenMinutes, rest = frames % perTenMinutes;
-        frames += drop * 9 * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
-    }
-    long seconds = frames / tcdef->numFrames;
-    if (seconds / 3600 > 255)
+    long minutes = minuteAt(*tcdef, frames);
+    if (minutes / 60 > 255)
         return TimeCodeMediaHandlerFrameError;
+    frames -= frameNumberAt(*tcdef, minutes, 0, 0);  // within the minute, its skipped numbers included
     tcrec->t.frames = static_cast<UInt8>(frames % tcdef->numFrames);
-    tcrec->t.seconds = static_cast<UInt8>(seconds % 60);
-    tcrec->t.minutes = static_cast<UInt8>(seconds / 60 % 60 | (negative ? tctNegFlag : 0));
-    tcrec->t.hours = static_cast<UInt8>(seconds / 3600);
+    tcrec->t.seconds = static_cast<UInt8>(frames / tcdef->numFrames);
+    tcrec->t.minutes = static_cast<UInt8>(minutes % 60 | (negative ? tctNegFlag : 0));
+    tcrec->t.hours = static_cast<UInt8>(minutes / 60);
     return noErr;
 }
 
